The README test runs each example as a single line. If an example is wrapped with a backslash at the end of its line, only the first line reaches the shell. The options on the next line are dropped, and so is an "# exit N" written there. That makes it hard to wrap a long command in the README, although the test promises to run examples as written. A wrapped example should run as the one command it is, with its expected exit code honoured and failures still pointing at its first line. Cover the wrapping rules with cases that do not depend on the README's current text.

ReadmeExamples treats every README line as independent. A line inside one of the two sections that starts with four spaces and "brantel " becomes an Example, and any other line is skipped. That is fine for examples that fit on one line, but a long command in documentation is usually wrapped with a trailing backslash, and the reader has no notion of that. The comment at the top of the file says the examples are run as written, which does not hold for a wrapped one.

Take a command whose first line is "    brantel one \" on line 2 and whose second line is "        'a b'  # exit 3" on line 3. Today the first line gives an Example with the command "brantel one \" and exit code 0. The second line does not start with "    brantel ", so it is skipped, and the argument and the mark go with it. The shell then gets a command that ends in a stray backslash, which it probably passes on as a literal argument. With the new reader the same two lines give one Example at line 2, whose command holds both lines with the newline between them, and whose exit code is 3.

I keep the backslash and the newline in the command instead of gluing the pieces together with a space. The command goes to /bin/sh -c, and the shell already removes a backslash-newline pair itself. Any joining of my own would be a second set of rules that could differ from what a user gets by pasting the example. I only strip the four columns of Markdown indentation from each further line, just as the first line loses them. A failure message that prints the command then also shows it in its wrapped form.

A backslash at the end of a line does not always continue it. In "brantel two \\" the second backslash is escaped by the first, so the shell sees one literal backslash and the command ends there. ContinuesOnNextLine therefore counts the trailing backslashes and answers yes only for an odd number. When the text consists of backslashes alone, find_last_not_of returns npos, and adding 1 wraps that to 0, so the count is still the full length.

The wrap also has to stop where the code block stops. A further line is joined only if it is indented by four spaces. If a blank line or a heading follows a trailing backslash, the example stays as it is, which is what the reader gives for it today, and isContinued goes back to false. Without that reset, a later indented line of some other block could be attached to an old example. Because the heading check comes first in the loop, a heading after an unfinished wrap still switches inExamples as usual.

The order of the two branches matters as well. The continuation test comes before the test for "    brantel ", because a further line may itself begin with that word, and the shell would still read it as arguments of the command above. An example without a trailing backslash never sets isContinued, so it goes through the second branch and yields the same line, command and exit code as before.

The exit mark needs little work. The search for "# exit " already runs on the command of the example, and I let it run on the joined text after every line. A mark on the last line of a wrapped example is then found, and std::stoi parses it as it does now. To make that possible, the Example goes into the vector first and is completed through a reference to examples.back(). The reference is taken anew on each pass of the loop, so a later push_back cannot leave it dangling. The line member is set only when the example starts, so a failure points at the first line of the command.

The cases for this should not depend on what the README contains, since it may have no wrapped example at all. I therefore write a small README into a TempDir and read it with the same ReadmeExamples. One case pins down the line, command and exit code of a wrapped example, and that the following example stays separate. The other pins down the blank line after a backslash and the escaped backslash.

Comparing the stored text alone would not prove that the shell sees one command. The first case therefore also runs the joined example through RunProgram, with a shell function named brantel that prints its arguments in angle brackets and returns 3. The expected output is "<one><a b>", which shows that the quoted argument on the second line arrives whole and that neither the backslash nor the comment becomes an argument. This needs no knowledge of the real program's options.

@@ -1,6 +1,7 @@
 // Every example command of the batch line and Commands sections of README.md, run as
-// written: each indented line there that starts with "brantel " is run by the shell, in
-// the order of the README, in one folder that
+// written: each indented line there that starts with "brantel " is run by the shell, with
+// the indented lines that a backslash at the line end joins to it, in the order of the
+// README, in one folder that
 // holds the examples/ folder and the two example images, with the real brantel first on
 // PATH and a tool settings file of the test's own. A line may end in "# exit N" when the
 // example shows a failure; every other example must succeed.
@@ -24,26 +25,71 @@
     int exitCode;
 };
 
+// Whether the shell reads on after `text`: it ends in a backslash that is not escaped.
+bool ContinuesOnNextLine(const std::string& text) {
+    const std::size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
 std::vector<Example> ReadmeExamples(const std::string& path) {
     std::ifstream in(path);
     std::vector<Example> examples;
     std::string text;
     bool inExamples = false;
+    bool isContinued = false;  // the line before belongs to an example that goes on
     for (unsigned line = 1; std::getline(in, text); ++line) {
         if (text.rfind("## ", 0) == 0) {
             inExamples = text == "## The batch command line" || text == "## Commands";
         }
-        if (!inExamples || text.rfind("    brantel ", 0) != 0) {
+        if (isContinued && text.rfind("    ", 0) == 0) {
+            examples.back().command += "\n" + text.substr(4);
+        } else if (inExamples && text.rfind("    brantel ", 0) == 0) {
+            examples.push_back({line, text.substr(4), 0});
+        } else {
+            isContinued = false;
             continue;
         }
-        Example example{line, text.substr(4), 0};
+        isContinued = ContinuesOnNextLine(text);
+        Example& example = examples.back();
         const std::size_t mark = example.command.find("# exit ");
         if (mark != std::string::npos) {
             example.exitCode = std::stoi(example.command.substr(mark + 7));
         }
-        examples.push_back(example);
     }
     return examples;
+}
+
+TEST(ReadmeCliTest, WrappedExampleIsOneCommand) {
+    testing_support::TempDir dir;
+    const std::vector<Example> examples = ReadmeExamples(dir.Write("README.md",
+                                                                   "## Commands\n"
+                                                                   "    brantel one \\\n"
+                                                                   "        'a b'  # exit 3\n"
+                                                                   "    brantel two\n"));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2u);
+    EXPECT_EQ(examples[0].command, "brantel one \\\n    'a b'  # exit 3");
+    EXPECT_EQ(examples[0].exitCode, 3);
+    EXPECT_EQ(examples[1].line, 4u);
+    EXPECT_EQ(examples[1].exitCode, 0);
+
+    // A shell function in place of the program shows the arguments that arrive.
+    const std::string function = "brantel() { printf '<%s>' \"$@\"; return 3; }\n";
+    const testing_support::RunResult r = testing_support::RunProgram(
+        {"/bin/sh", "-c", function + examples[0].command}, dir.Path().string(), "", 20);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out, "<one><a b>");
+}
+
+TEST(ReadmeCliTest, BlankLineOrEscapedBackslashEndsAnExample) {
+    testing_support::TempDir dir;
+    const std::vector<Example> examples = ReadmeExamples(
+        dir.Write("README.md",
+                  "## Commands\n    brantel one \\\n\n    brantel two \\\\\n    brantel three\n"));
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "brantel one \\");
+    EXPECT_EQ(examples[1].command, "brantel two \\\\");
+    EXPECT_EQ(examples[2].command, "brantel three");
 }
 
 TEST(ReadmeCliTest, EveryExampleRunsAsWritten) {
